The checks of the script reference page repeat themselves. The set of native tables is spelled once as a list and again inside a regular expression, the `.SS` heading syntax is written in two tests, the page's path is built twice, and the same match-walking loop and Lua stack handling recur. Adding a native table or changing the heading style in one place but not the other would leave one direction of the comparison silently incomplete. State each of these facts once, while keeping what the tests accept, what they reject and their failure messages as they are.

These tests compare the manual page with the environment in both directions. `DocumentsEveryNativeFunction` starts from the Lua tables and looks for headings, while `EveryEntryNamesAFunctionThatExists` starts from the headings and looks in the tables. The two are only worth something as a pair if they agree on which tables are native and on what a heading looks like, and today that agreement is kept by hand.

The first test loops over `{"a", "c", "f"}`, and the second encodes the same set as the character class `[acf]`. If a fourth native table appeared and only the list were extended, functions missing from the page would be noticed, but an entry for a function that no longer exists in that table would pass. Nothing would fail to point at the forgotten half, because the regular expression would simply not match those headings. The `\n\\.SS \"` prefix has the same weakness, although there a forgotten change would more probably show up as a failure.

I therefore want one array of table names, `kNativeTables`, and one function, `entry_heading`, that builds the heading's regular expression from a table and a name. The first test passes the literal function name and searches for it. The second passes `([a-z]+)` as the name, so that the name becomes the first capture group. The name parameter is thus a pattern and not plain text, which deserves a comment. The first test already inserts the name into its expression unescaped, so this is no new looseness.

I considered collecting the documented names into a set and comparing it with the table's keys in both tests. That would be shorter, but it would push the first test through `[a-z]+` as well. A function whose name contains a digit or an underscore passes today if its heading is there, and it would then be reported as undocumented. Widening the class would in turn make the second test examine headings that it skips now. Neither belongs in a change that is meant to keep the checks as they are, so each test keeps its own name pattern.

Take a page that contains the line `.SS "a.size(path)"`, with a made-up function name. Today the second test matches it once, with `a` in group 1 and `size` in group 2, and expects `keys_of_global("a").count("size")` to be 1. In the new form the pass for table `a` yields the single capture `size`, and the test expects the same count of 1 in the keys of `a`. The passes for `c` and `f` do not match that line at all. If the function did not exist, the message would still read `a.size is documented but does not exist`.

Looping by table changes the order in which several failures would be listed: they come grouped by table and no longer in page order. That is acceptable, since each message carries the full name. The `entries` counter stays outside the outer loop, so the final expectation still asks for at least one heading across the three tables together. Checking each table separately would be a stricter demand, and I leave it out. The table's keys can also be read once per table, where today they are read again for each heading.

The second piece of duplication is the `std::sregex_iterator` loop, which appears here and in `WhatItCallsAbsentIsAbsent`. With the table known from the outer loop, both users need only the first capture group of each match. A helper, `captures`, can return those groups as a vector of strings, using `std::sregex_token_iterator` with submatch index 1. This needs `<vector>` among the includes.

Returning strings is deliberate. A vector of `std::smatch` would hold iterators into the searched text and depend on that text outliving it. Copies have no such tie, and they also make it safe to pass a temporary regular expression in the header of a range-based `for`, because the expression is used up before the vector is returned. Inside the helper the pattern is a named reference, so the iterator's deleted overload for temporary expressions does not get in the way.

In the test for absent names, the hand-kept counter then disappears, because the vector knows its size. For a section containing the two lines `.B print` and `.BR io ,` the present loop leaves `names` at 2, and the new `names.size()` is also 2; both fall short of the required 20. The literal becomes `20u`, so that the comparison is between unsigned values and does not draw a sign warning.

The third repetition is on the Lua side. Both callers of `table_keys` pass `lua_gettop(L_)` as the index and then pop the table themselves. No caller uses another index, so the parameter offers a freedom that nobody wants and leaves the cleanup to be remembered. I let the function work on the table on top of the stack and pop it, and I call it `pop_table_keys` so that the effect on the stack is plain at the call. In `NamesEveryGlobal` the pop currently comes only after the loop over the names, and moving it earlier is harmless because that loop works on copied strings.

The relative index needs care. After `lua_pushnil` the table is at -2, and after the value is popped inside the loop only the key lies above it, so -2 is correct at each call of `lua_next`. When the traversal ends, `lua_next` has popped the last key and pushed nothing, which leaves the table on top for the final `lua_pop`. Starting from an empty stack, `keys_of_global("string")` thus ends with an empty stack, as it does now. Keys that are not strings are still skipped.

Finally, the path to the page is assembled once for opening the file and once for the message when it is empty. A constant, `kPagePath`, serves both, and the message text stays the same because the same literal is streamed after `cannot read `. No new test case is needed: the four existing tests exercise each helper. What has to hold is that their expectations, including the minimum counts that guard against a pattern matching nothing, remain in place.

@@ -8,14 +8,20 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/runner.h"
 
 namespace kv {
 namespace {
 
+constexpr char kPagePath[] = KELVADOR_MAN_DIR "/kelvador-script.7";
+
+// The global tables that hold the native functions.
+constexpr const char* kNativeTables[] = {"a", "c", "f"};
+
 std::string reference_page() {
-  std::ifstream page(KELVADOR_MAN_DIR "/kelvador-script.7");
+  std::ifstream page(kPagePath);
   std::stringstream text;
   text << page.rdbuf();
   return text.str();
@@ -29,13 +35,27 @@
   return page.substr(start, end - start);
 }
 
-std::set<std::string> table_keys(lua_State* L, int index) {
+// The first group of each match of the pattern, in the order of the text.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+  const std::sregex_token_iterator first(text.begin(), text.end(), pattern, 1);
+  return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
+// Matches the heading of a function's entry up to the opening parenthesis of
+// its call. `name` is a pattern too, and may hold a group.
+std::regex entry_heading(const std::string& table, const std::string& name) {
+  return std::regex("\n\\.SS \"" + table + "\\." + name + "\\(");
+}
+
+// The string keys of the table on top of the stack; pops the table.
+std::set<std::string> pop_table_keys(lua_State* L) {
   std::set<std::string> keys;
   lua_pushnil(L);
-  while (lua_next(L, index) != 0) {
+  while (lua_next(L, -2) != 0) {
     lua_pop(L, 1);
     if (lua_type(L, -1) == LUA_TSTRING) keys.insert(lua_tostring(L, -1));
   }
+  lua_pop(L, 1);
   return keys;
 }
 
@@ -43,7 +63,7 @@
  protected:
   void SetUp() override {
     page_ = reference_page();
-    ASSERT_FALSE(page_.empty()) << "cannot read " KELVADOR_MAN_DIR "/kelvador-script.7";
+    ASSERT_FALSE(page_.empty()) << "cannot read " << kPagePath;
     const char* words[] = {"test"};
     L_ = new_tool_state(1, words);
     ASSERT_NE(L_, nullptr);
@@ -54,9 +74,7 @@
 
   std::set<std::string> keys_of_global(const char* name) {
     lua_getglobal(L_, name);
-    std::set<std::string> keys = table_keys(L_, lua_gettop(L_));
-    lua_pop(L_, 1);
-    return keys;
+    return pop_table_keys(L_);
   }
 
   std::string page_;
@@ -65,22 +83,23 @@
 
 // Each function of a native table has a subsection headed by its call.
 TEST_F(ReferencePage, DocumentsEveryNativeFunction) {
-  for (const char* table : {"a", "c", "f"}) {
+  for (const char* table : kNativeTables) {
     for (const std::string& name : keys_of_global(table)) {
-      const std::regex heading("\n\\.SS \"" + std::string(table) + "\\." + name + "\\(");
-      EXPECT_TRUE(std::regex_search(page_, heading)) << table << "." << name << " has no entry";
+      EXPECT_TRUE(std::regex_search(page_, entry_heading(table, name)))
+          << table << "." << name << " has no entry";
     }
   }
 }
 
 TEST_F(ReferencePage, EveryEntryNamesAFunctionThatExists) {
-  const std::regex heading("\n\\.SS \"([acf])\\.([a-z]+)\\(");
   int entries = 0;
-  for (std::sregex_iterator it(page_.begin(), page_.end(), heading), end; it != end; ++it) {
-    ++entries;
-    const std::string table = (*it)[1];
-    EXPECT_EQ(keys_of_global(table.c_str()).count((*it)[2]), 1u)
-        << table << "." << (*it)[2] << " is documented but does not exist";
+  for (const char* table : kNativeTables) {
+    const std::set<std::string> functions = keys_of_global(table);
+    for (const std::string& name : captures(page_, entry_heading(table, "([a-z]+)"))) {
+      ++entries;
+      EXPECT_EQ(functions.count(name), 1u)
+          << table << "." << name << " is documented but does not exist";
+    }
   }
   EXPECT_GT(entries, 0);
 }
@@ -90,11 +109,10 @@
 TEST_F(ReferencePage, NamesEveryGlobal) {
   const std::string environment = between(page_, ".SH THE ENVIRONMENT", "Nothing else is there.");
   lua_pushglobaltable(L_);
-  for (const std::string& name : table_keys(L_, lua_gettop(L_))) {
+  for (const std::string& name : pop_table_keys(L_)) {
     const std::regex word("(^|[^A-Za-z_.])" + name + "([^A-Za-z_]|$)");
     EXPECT_TRUE(std::regex_search(environment, word)) << "the global " << name << " is not listed";
   }
-  lua_pop(L_, 1);
   for (const std::string& field : keys_of_global("string"))
     EXPECT_NE(environment.find("string." + field), std::string::npos)
         << "string." << field << " is not listed";
@@ -104,14 +122,12 @@
 TEST_F(ReferencePage, WhatItCallsAbsentIsAbsent) {
   const std::string absent = between(page_, "Nothing else is there.", "Calling one of them");
   const std::regex bold("\n\\.BR? ([A-Za-z_0-9]+)");
-  int names = 0;
-  for (std::sregex_iterator it(absent.begin(), absent.end(), bold), end; it != end; ++it) {
-    ++names;
-    const std::string name = (*it)[1];
+  const std::vector<std::string> names = captures(absent, bold);
+  for (const std::string& name : names) {
     EXPECT_EQ(lua_getglobal(L_, name.c_str()), LUA_TNIL) << name << " is said to be absent";
     lua_pop(L_, 1);
   }
-  EXPECT_GE(names, 20);  // print, io, ... and the base functions
+  EXPECT_GE(names.size(), 20u);  // print, io, ... and the base functions
 }
 
 }  // namespace
